The tests for the HTML entity tables do the same work twice, once for the rows of one code point and once for the rows of a code-point pair. Counting and collecting the names, checking the ascending order and looking a row up are each written out separately for the two tables, so a correction to one copy can easily miss the other. Please let both tables share this logic. All present checks must stay as strict as they are, including the limit of six names for a one-code row. A pair row without names should be reported with both of its codes.

The two tables have different row types. `EntityCharRow` identifies its row by `code`, while `EntityPairRow` identifies it by `first` and `second`. Both carry a `names` vector of strings. The tests treat this difference as a reason to write everything twice, although only the identity of a row differs and the work done on it is the same.

There are three such duplications. The first test has two loops that each add up `row.names.size()` and insert the names into one shared set. `RowsAscend` has two loops that compare each row with the one before it. The two `NamesOf` overloads each scan a table, return the names of the matching row, and otherwise return an empty vector.

The copies have already drifted a little. When a row of one code breaks the name rule, the message gives its `code`, which identifies it fully. When a pair row has no names, the message gives only `row.first`. Several pair rows may share a first code, so that number alone may not tell the reader which row is wrong.

What is missing is one way to ask a row for its key. I add two small `KeyOf` overloads: one returns the `CodePoint` of a one-code row, and the other returns a `std::pair` of the two codes. `std::pair` already compares by its first member and then by its second, which is the order that the `std::tie` expression spells out today. It also has equality, which is what the lookup needs. With this in place, the other code no longer has to know which table it works on.

I considered a shared base or a common row type, but the row structs belong to the tables and their header, and a test should not reshape them for its own convenience. I also considered passing a key function or a member pointer into each helper. That would work, but every call would then repeat information that the row type already determines, so overloading is simpler.

The counting moves into a template, `CollectNames`, which expects each row to have at least one name, inserts the names into the set and returns how many names the rows list. The returned number must be the sum of the vector sizes and not the growth of the set. Otherwise a repeated name would make the count itself wrong, and the separate check for distinct names would lose its meaning. The helper uses only `EXPECT_FALSE`, which does not return early, so it may have a return value.

The limit of six names applies only to the rows of one code, so it must not slip into the shared helper. I keep it in the test as a short loop with `EXPECT_LE`. Take a one-code row with seven names: the present condition `size() >= 1 && size() <= 6` is false and the test fails, and afterwards 7 is compared with 6 and the test fails too. A row with no names fails the present condition as well. In the new form it passes the upper limit but fails the non-empty expectation in `CollectNames`. Together the two expectations accept exactly the sizes from one to six, as before.

The ordering check becomes a generic lambda inside `RowsAscend`, because nothing else needs it. Suppose two neighbouring pair rows have the keys (0x226A, 0x0338) and (0x226A, 0x20D2). The first codes are equal, so the present tuple comparison decides by the second codes, and 0x0338 is less than 0x20D2. The pair comparison decides in the same way. If those rows are swapped, or if one key occurs twice, both forms fail, because the comparison is a strict less-than.

Sharing the ordering check means that a failure is reported at the same source line for either table. I accept that, because the values in the message show which table is meant: a one-code key prints as a single number and a pair key prints as two. The row index is still streamed, so the place of the failure is as easy to find as it is today.

For lookups, a template named `NamesIn` holds the single scan, and both `NamesOf` overloads stay as thin wrappers that choose the table and build the key. Keeping their signatures means that the expectations written with them need no rewriting. A lookup for a key without a row still returns an empty vector, since the scan falls through to `return {}`. A binary search would be possible on sorted rows, but it would make the lookup depend on the very order that another test is there to verify, so I stay with the linear scan.

The message for a nameless row now goes through `::testing::PrintToString(KeyOf(row))`, because a `std::pair` cannot be streamed directly. For a nameless pair row (0x226A, 0x0338) the present text is just 8810, while the new text is (8810, 824). For a one-code row the printed key is still the plain number. This is the only place where a failure message gains detail on purpose.

Two smaller things follow. `std::tie` is no longer used, so `<tuple>` gives way to `<utility>`, which declares the `std::pair` that the helpers rely on. The comment at the top describes two linear-scan helpers, which would no longer be accurate, so it has to describe the shared key and the shared checks instead. No further test case is needed: the expected counts, such as 2032 names for the one-code rows and 65 pair rows, stay in place and would expose a mistake in the shared counting.

@@ -2,15 +2,15 @@
  * Checks the HTML entity tables: rows of one code point from ENTITYCODECHARS, rows of a code-point
  * pair from ENTITYCODECHARS2, and the small ENTITYCODECHARSLOW map. Tests pin the row and name
  * counts, require every name to be distinct and alphanumeric, and require rows in strictly
- * ascending key order. They also check which name of a row comes first, using two linear-scan
- * NamesOf helpers that look a row up by its code or pair.
+ * ascending key order. They also check which name of a row comes first. KeyOf gives the key of
+ * either kind of row, so that both tables share one name count, one order check and one lookup.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HtmlEntityTables.h"
@@ -18,23 +18,30 @@
 namespace veltrana {
 namespace {
 
+// The key that orders a table's rows: the code, or the pair by first code, then by second.
+CodePoint KeyOf(const EntityCharRow& row) { return row.code; }
+std::pair<CodePoint, CodePoint> KeyOf(const EntityPairRow& row) { return {row.first, row.second}; }
+
+// Expects a name in every row, adds the names to the set and returns how many the rows list.
+template <class Row>
+size_t CollectNames(const std::vector<Row>& rows, std::set<std::string>& names) {
+  size_t count = 0;
+  for (const Row& row : rows) {
+    EXPECT_FALSE(row.names.empty()) << ::testing::PrintToString(KeyOf(row));
+    count += row.names.size();
+    names.insert(row.names.begin(), row.names.end());
+  }
+  return count;
+}
+
 TEST(HtmlEntityTables, HoldEveryHtml5NameOnce) {
   const std::vector<EntityCharRow> chars = ENTITYCODECHARS();
   const std::vector<EntityPairRow> pairs = ENTITYCODECHARS2();
   std::set<std::string> names;
-  size_t charNames = 0;
-  size_t pairNames = 0;
-  for (const EntityCharRow& row : chars) {
-    // A row of one code carries between one and six names.
-    EXPECT_TRUE(row.names.size() >= 1 && row.names.size() <= 6) << row.code;
-    charNames += row.names.size();
-    names.insert(row.names.begin(), row.names.end());
-  }
-  for (const EntityPairRow& row : pairs) {
-    EXPECT_FALSE(row.names.empty()) << row.first;
-    pairNames += row.names.size();
-    names.insert(row.names.begin(), row.names.end());
-  }
+  const size_t charNames = CollectNames(chars, names);
+  const size_t pairNames = CollectNames(pairs, names);
+  // A row of one code carries at most six names.
+  for (const EntityCharRow& row : chars) EXPECT_LE(row.names.size(), 6u) << row.code;
   EXPECT_EQ(chars.size(), 1446u);
   EXPECT_EQ(charNames, 2032u);
   EXPECT_EQ(pairs.size(), 65u);
@@ -49,29 +56,27 @@
 }
 
 TEST(HtmlEntityTables, RowsAscend) {
-  const std::vector<EntityCharRow> chars = ENTITYCODECHARS();
-  // Strict less-than also rules out two rows for the same code.
-  for (size_t i = 1; i < chars.size(); ++i) EXPECT_LT(chars[i - 1].code, chars[i].code) << i;
-  const std::vector<EntityPairRow> pairs = ENTITYCODECHARS2();
-  for (size_t i = 1; i < pairs.size(); ++i) {
-    // std::tie compares the pairs by first code, then by second.
-    EXPECT_LT(std::tie(pairs[i - 1].first, pairs[i - 1].second), std::tie(pairs[i].first, pairs[i].second)) << i;
-  }
+  const auto expectAscending = [](const auto& rows) {
+    // Strict less-than also rules out two rows for the same key.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(KeyOf(rows[i - 1]), KeyOf(rows[i])) << i;
+  };
+  expectAscending(ENTITYCODECHARS());
+  expectAscending(ENTITYCODECHARS2());
 }
 
-// The names of a code point's row; empty when it has none.
-std::vector<std::string> NamesOf(CodePoint code) {
-  for (const EntityCharRow& row : ENTITYCODECHARS()) {
-    if (row.code == code) return row.names;
+// The names of the row with the given key; empty when the table has no such row.
+template <class Row, class RowKey>
+std::vector<std::string> NamesIn(const std::vector<Row>& rows, const RowKey& key) {
+  for (const Row& row : rows) {
+    if (KeyOf(row) == key) return row.names;
   }
   return {};
 }
 
+std::vector<std::string> NamesOf(CodePoint code) { return NamesIn(ENTITYCODECHARS(), code); }
+
 std::vector<std::string> NamesOf(CodePoint first, CodePoint second) {
-  for (const EntityPairRow& row : ENTITYCODECHARS2()) {
-    if (row.first == first && row.second == second) return row.names;
-  }
-  return {};
+  return NamesIn(ENTITYCODECHARS2(), std::pair(first, second));
 }
 
 TEST(HtmlEntityTables, TheWrittenNameComesFirst) {
